The explosion tests leave gaps in what the player sees. No case shows that fire1, fire2 and zeltor each display their own configured animation, and no valid zeltor line is read at all. Nothing checks that the flash light travels with its fireball when the ship it hit moves, or that both stay put when that ship is freed. The depth test shows a fireball winning over a surface at its own depth, but not a surface hiding it. Please cover these cases, keep the existing checks, and let view-based tests share their setup.

The depth test is the natural starting point, because it is where a fireball actually reaches pixels. It finds `spot`, the depth at which the sprite lands with a bias of 0, fills `zRows` with that value, and shows two things: an unbiased draw leaves the checked pixel at 0, while `fireDrawAll` reports `spot - 1` and writes `kFireball` at two corners of the drawn rectangle. Both outcomes are right, but in the second one the fireball always wins.

That leaves a hole. Suppose `fireDrawAll` recorded the depth `spot - 1` but wrote its pixels without respecting the z-buffer. With the surface at `spot`, the corner pixels would still be 9 and the depth would still match, so the present checks would pass. The unbiased draw does not catch this either, because it goes through `sprite3dDrawScaled` directly and not through `fireDrawAll`. A fireball shining through a hull in front of it would go unnoticed.

The missing case is a surface at exactly `spot - 1`. The present unbiased check already establishes that a sprite at the same depth as the surface is hidden. The explosion draws at `spot - 1`, so a surface there must hide it by the same rule. This is the tightest surface I can choose: one unit farther away is the existing case in which the fireball shows, so the two cases together pin the boundary from both sides.

For the hidden case I count zeros over the whole bitmap and do not look at one corner. The bitmap is 32 by 24, so the count must be 768. I also keep the check on `sprite3dGetDrawnDepth`, so that the test shows at which depth the draw was placed. The helper that fills the surface has its depth fixed to `spot`, so it takes the depth as an argument, and the two existing calls pass `spot` and behave as before.

The second gap is the choice of animation. The end of the configuration test shows which bad words are logged, and its zeltor lines are both malformed, so the count for type 2 is expected to be 0. That says nothing about a correct zeltor line. An off-by-one in the type table that left zeltor unreachable, or a draw that always took the fire1 pictures, would not be seen there.

To tell the animations apart I give each one pictures of a different size. `writeFrames` always writes 4 by 4 pictures today, so it gains a `side` argument that defaults to 4, and the existing calls produce the same files as now. With sides of 4, 6 and 8 for boom, zap and ring, an explosion of type 2 must carry a sprite whose frame is 8 pixels wide. If it were given the fire1 animation, the width would be 4 and the check would name the type.

I compare widths and not colours on purpose. The depth test's own comment says that without the game's colour tables a picture remaps to 0, so pixel values cannot distinguish the animations here. The number of frames would be another candidate, but the width comes straight from the picture and does not depend on which frame is current. The configuration lists zeltor first, so a reader that assigned types by line order would also fail.

The third gap is the flash light. `fireUpdatePosition` is declared as placing both the sprite and the light at the explosion's world position, and a light left behind while its fireball moves on would be an obvious visual fault. The new case creates an explosion with its light on, attached to a ship at z 200 with the hit at x 1 in the ship's frame. Both the sprite and the light must then be at x 1 and z 200.

Next the ship moves to (50, 0, 300), and both must be at x 51 and z 300. Then the ship is freed. The contract for freed objects is that explosions held in their chain stay where they are in world space, so both must still be at x 51 and z 300. One small lambda checks the sprite and the light together at each of these three moments, which keeps them from being compared against different expectations. I call `fireUpdatePosition` inside it because that is the function whose promise is being tested, so the case does not rest on which other calls place the light.

World positions alone would not prove that the picture moves on the screen, so the same case draws before and after the move. The view is 32 pixels wide with a field of view of about 90 degrees, which gives roughly 16 pixels per unit of x/z. The spot therefore shifts from about 0.08 to about 2.7 pixels right of the centre, and the sprite also shrinks with distance. The unclipped left edge must increase and so must the depth. I use `fullLeft` because the clipped left edge could stay at the border if the sprite were large, and I assert only the direction, since exact pixels depend on rounding.

This needs the same view as the depth test, where it is built by a local guard plus a sequence of setup calls. Copying some twenty lines would be the quickest way, but two copies of a camera and z-buffer setup soon drift apart. I move it into a `FireView` struct that creates the view and the camera in the same order, makes the view current and empties the depths. Its destructor performs the same cleanup in the same order as the guard does now.

I considered putting the view into the fixture's own setup, but most of these tests never draw, and a current view they do not ask for would change their conditions. A local object also frees the view at the end of the test body even when an assertion returns early. That matters because the explosions must be cleared before the view and the camera go away.

The allocator and picture name hooks go into a fixture method, because both new cases need real frames just as the depth test does. They have to be installed before `fireInit`, since the animations are read there, and each test calls the method first. I leave the other tests without these hooks, because they pass as they stand and do not look at picture data.

All of this stays within tests, and each expectation follows from the declared behaviour or from a check that already holds. The one point I infer is that `fireDrawAll` draws nothing but explosions, so that the bitmap stays entirely 0 when the fireball is hidden. That is probably so given its name and the existing pixel checks, and the suite should confirm it when it runs.

@@ -28,11 +28,11 @@
 
 class FireTest : public SpaceTest {
 protected:
-    void writeFrames(const std::string& name, int count) {
+    void writeFrames(const std::string& name, int count, int side = 4) {
         pcxwriter::Picture picture;
-        picture.width = 4;
-        picture.height = 4;
-        picture.pixels.assign(16, 9);
+        picture.width = side;
+        picture.height = side;
+        picture.pixels.assign(side * side, 9);
         std::string error;
         for (int i = 1; i <= count; ++i) {
             char file[64];
@@ -41,7 +41,34 @@
         }
     }
     void writeConfig(const std::string& text) { dir.write("gfx/explos/explos.cfg", text); }
+    // Pictures and sprites share the tracked allocator, as in the game.
+    void useGameHooks() {
+        lib3dSetAllocHooks(trackedMalloc, trackedRealloc, trackedFree);
+        pictureSetNameHook(gameResolvePath);
+    }
     const i32 here[3] = {0, 0, 0};
+};
+
+constexpr int kW = 32, kH = 24;
+
+// A view from the origin along +Z with empty depths, current while it lives.
+struct FireView {
+    std::vector<u8> pixels = std::vector<u8>(kW * kH, 0);
+    View3D* view = viewCreate(0, pixels.data(), 0, 0, kW, kH, kW, nullptr, kW / 2, kH / 2,
+                              1.5707964f, 1.0f, 1.0f, 1000.0f, 1.0f, 0.0f);
+    Object3D* camera = objectCreate();
+    FireView() {
+        viewSetCamera(view, camera);
+        viewSetCurrent(view);
+        polySetCamera();
+        bitmapEndFrame();  // empty depths
+    }
+    ~FireView() {
+        fireClearAll();
+        viewSetCurrent(nullptr);
+        viewFree(view);
+        objectFree(camera);
+    }
 };
 
 TEST_F(FireTest, TheConfigurationAsATable) {
@@ -64,6 +91,23 @@
     EXPECT_EQ(fireAnimationCount(2), 0);
     EXPECT_TRUE(logHas("Invalid type in explosions config file smoke\n"));
     EXPECT_TRUE(logHas("Invalid type in explosions config file glowing\n"));
+}
+
+// The pictures differ in size, so the frame's width tells whose they are.
+TEST_F(FireTest, EachTypeShowsItsOwnAnimation) {
+    useGameHooks();
+    const char* const names[kExplosionTypes] = {"boom", "zap", "ring"};
+    for (int type = 0; type < kExplosionTypes; ++type) writeFrames(names[type], 1, 4 + 2 * type);
+    writeConfig("zeltor: opaque: ring\nfire1: opaque: boom\nfire2: opaque: zap\n");
+    fireInit();
+    const Point3D at = {0, 0, 0};
+    for (int type = 0; type < kExplosionTypes; ++type) {
+        EXPECT_EQ(fireAnimationCount(type), 1) << type;
+        Explosion* e = fireCreateExplosion(nullptr, nullptr, &at, here, here, here, 1, 0, type, 0);
+        ASSERT_NE(e->sprite, nullptr) << type;
+        EXPECT_EQ(sprite3dGetFrameWidth(e->sprite), 4 + 2 * type) << type;
+    }
+    fireClearAll();
 }
 
 TEST_F(FireTest, WithoutTheFileAThousandHitsLeaveNothingOnceTheirLightsFade) {
@@ -167,6 +211,40 @@
     objectFree(other);
 }
 
+// The flash light and the fireball move with the ship, and both stay where
+// they are when it is freed.
+TEST_F(FireTest, TheFlashLightGoesWithTheFireballOfAMovingShip) {
+    useGameHooks();
+    writeFrames("boom", 3);
+    writeConfig("fire1: opaque: boom\n");
+    fireInit();
+    FireView scene;
+    Object3D* ship = objectCreate();
+    objectSetPosition(ship, 0, 0, 200);
+    const Point3D hit = {1, 0, 0};
+    Explosion* e = fireCreateExplosion(ship, ship, &hit, here, here, here, 20.0f, 1, 0, 0);
+    ASSERT_NE(e->sprite, nullptr);
+    ASSERT_NE(e->light, nullptr);
+    const auto expectBothAt = [&](float x, float z) {
+        fireUpdatePosition(e);
+        EXPECT_NEAR(e->sprite->position.x, x, 1e-3);
+        EXPECT_NEAR(e->sprite->position.z, z, 1e-3);
+        EXPECT_NEAR(e->light->position.x, x, 1e-3);
+        EXPECT_NEAR(e->light->position.z, z, 1e-3);
+    };
+    expectBothAt(1, 200);
+    fireDrawAll();
+    const i32 left = sprite3dGetDrawState().fullLeft;
+    const i32 depth = sprite3dGetDrawnDepth();
+    objectSetPosition(ship, 50, 0, 300);  // to the right and away
+    expectBothAt(51, 300);
+    fireDrawAll();
+    EXPECT_GT(sprite3dGetDrawState().fullLeft, left);
+    EXPECT_GT(sprite3dGetDrawnDepth(), depth);
+    objectFree(ship);
+    expectBothAt(51, 300);
+}
+
 TEST_F(FireTest, AnExplosionRidesOnAChildPartAndStaysWhenTheShipGoes) {
     writeFrames("boom", 3);
     writeConfig("fire1: opaque: boom\n");
@@ -200,30 +278,12 @@
 // An explosion is drawn one depth unit nearer than its place, so a
 // fireball at the very depth of the surface it sits on still shows.
 TEST_F(FireTest, AnExplosionShowsOverASurfaceAtItsOwnDepth) {
-    // Pictures and sprites share the tracked allocator, as in the game.
-    lib3dSetAllocHooks(trackedMalloc, trackedRealloc, trackedFree);
-    pictureSetNameHook(gameResolvePath);
+    useGameHooks();
     writeFrames("boom", 3);
     writeConfig("fire1: opaque: boom\n");
     fireInit();
-    constexpr int kW = 32, kH = 24;
-    std::vector<u8> pixels(kW * kH, 0);
-    struct ViewGuard {
-        View3D* view;
-        Object3D* camera = objectCreate();
-        ~ViewGuard() {
-            fireClearAll();
-            viewSetCurrent(nullptr);
-            viewFree(view);
-            objectFree(camera);
-        }
-    } g{viewCreate(0, pixels.data(), 0, 0, kW, kH, kW, nullptr, kW / 2, kH / 2, 1.5707964f, 1.0f,
-                   1.0f, 1000.0f, 1.0f, 0.0f)};
-    View3D* view = g.view;
-    viewSetCamera(view, g.camera);
-    viewSetCurrent(view);
-    polySetCamera();
-    bitmapEndFrame();  // empty depths
+    FireView scene;
+    std::vector<u8>& pixels = scene.pixels;
     const Point3D at = {0, 0, 200};
     Explosion* e = fireCreateExplosion(nullptr, nullptr, &at, here, here, here, 20.0f, 0, 0, 0);
     const Sprite3DFrame* frame = sprite3dGetFrame(e->sprite);
@@ -239,19 +299,24 @@
     sprite3dGetDrawnRect(&left, &top, &right, &bottom);
     ASSERT_LT(left, right);
     EXPECT_EQ(pixels[top * kW + left], kFireball);
-    const auto surfaceAtTheSpot = [&] {
+    const auto surfaceAt = [&](i32 depth) {
         std::fill(pixels.begin(), pixels.end(), u8{0});
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) view->zRows[y][x] = static_cast<u32>(spot);
+            for (int x = 0; x < kW; ++x) scene.view->zRows[y][x] = static_cast<u32>(depth);
     };
-    surfaceAtTheSpot();
+    surfaceAt(spot);
     ASSERT_EQ(sprite3dDrawScaled(e->sprite, 0.0f, e->scale), 1);
     EXPECT_EQ(pixels[top * kW + left], 0) << "an unbiased draw is hidden by the surface";
-    surfaceAtTheSpot();
+    surfaceAt(spot);
     fireDrawAll();
     EXPECT_EQ(sprite3dGetDrawnDepth(), spot - 1);
     EXPECT_EQ(pixels[top * kW + left], kFireball);
     EXPECT_EQ(pixels[bottom * kW + right], kFireball);
+    // One unit is all it gains: a surface that much nearer hides it.
+    surfaceAt(spot - 1);
+    fireDrawAll();
+    EXPECT_EQ(sprite3dGetDrawnDepth(), spot - 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), u8{0}), kW * kH);
 }
 
 }  // namespace
